The test that feeds refused documents to a restore spends needless work preparing its input. Long comma-separated texts are put together one tiny append at a time, and every document in the case table is then copied once more before the first case runs. Make this preparation cheaper, especially for texts with very many copies, while the documents and the checks stay exactly the same.

There are two separate costs. The helper `repeated` loops once per copy, tests whether a comma is due, and appends the comma and the element separately. The `reserve` call already prevents reallocation, so what remains is the number of appends: `count` for the elements and `count - 1` for the commas. The second cost is in `cases`, a `std::vector` filled from a braced list. The elements of a `std::initializer_list` are const, so the vector cannot move from them and copies each string. Short texts such as `"5"` hardly matter, but `deep` is 200,000 characters, and some later entries are probably megabytes long, because they exist to exceed the reader's limits.

For `repeated`, I let the text grow from itself. It starts as one element with its comma, and each round appends the current text to itself, so the number of appends grows with the logarithm of `count`. The three-argument `std::string::append` limits its length to what the source string holds, so passing the number of bytes still missing doubles the text in most rounds and cuts the last one short. That cut always falls between copies, because both the current size and the full size are multiples of `element.size() + 1`. Appending a string to itself is well defined, and the reserved capacity means the buffer does not move either.

Take `repeated("{}", 3)`. Today it makes five appends and returns `{},{},{}`, 8 bytes with 9 reserved. With doubling, the text is 3 bytes, then 6, then 9, and dropping the last comma leaves the same 8 bytes. With `"0"` and a count of 1,000,001, the present loop makes 2,000,001 appends. The new version makes two to set up the first copy and twenty self-appends to reach 2,000,002 bytes, then removes one comma.

The edge cases are small counts. A count of zero gives an empty string today, but the new start would already have written an element, so it needs an early return. A count of one skips the loop and loses only its comma, which leaves the bare element. The exact number of copies matters more than the speed, since a text meant to be one past a limit proves nothing if it comes out one short. The existing refusal checks do not tell a limit error from a syntax error, so I keep the arithmetic simple enough to verify by hand.

For `cases`, a plain const array of the same pairs is enough. Each pair is constructed directly in its array element, so concatenated documents are moved in and no second copy of the table is made. Calling `reserve` and `emplace_back` on the vector would also avoid the copies, but it would turn a readable table into a list of calls. Building each document lazily through a function per case would lower peak memory too, but that is far more machinery than this needs. The entries keep their syntax and order, and a range-based loop with structured bindings works over an array just as it does over a vector.

@@ -42,17 +42,22 @@
 
 // `count` copies of `element`, separated by commas.
 std::string repeated(const std::string& element, int count) {
+    if (count == 0)
+        return {};
+    // The size with a comma after every copy, the last one included: repeated("{}", 3) fills 9
+    // bytes and gives "{},{},{}", 8 bytes.
+    const std::size_t full = std::size_t(count) * (element.size() + 1);
     std::string text;
-    // Reserves one comma per copy, one more byte than needed: repeated("{}", 3) gives "{},{},{}",
-    // 8 bytes, with 9 reserved.
-    text.reserve(std::size_t(count) * (element.size() + 1));
-    for (int i = 0; i < count; ++i) {
-        // Commas go only between copies, so wrapping the result in brackets gives a valid JSON
-        // array, and a count of zero gives an empty string.
-        if (i > 0)
-            text += ',';
-        text += element;
-    }
+    text.reserve(full);
+    text += element;
+    text += ',';
+    // Each round appends the text to itself, so a million copies take some twenty appends. append
+    // takes no more than the text holds; the last round is cut to what is missing, always between
+    // two copies.
+    while (text.size() < full)
+        text.append(text, 0, full - text.size());
+    // Commas go only between copies, so wrapping the result in brackets gives a valid JSON array.
+    text.pop_back();
     return text;
 }
 
@@ -243,7 +248,9 @@
     const std::string good = itemJson("new");
     // Cases where the item list is otherwise valid include a good plan first, so refusal must undo
     // work already done on earlier entries, not only stop before the first one.
-    const std::vector<std::pair<const char*, std::string>> cases = {
+    // A plain array, so each document is built in place: a vector would copy them all, the largest
+    // of them megabytes long, out of its initializer list.
+    const std::pair<const char*, std::string> cases[] = {
         {"number", "5"},
         {"string", "\"text\""},
         {"null", "null"},
